Two install tests can reach a verdict from something their own run did not make. In the launcher's environment test, the HOME=-dash and HOME=relhome cases use the same data folder, so the second finds the sounds.dat that the first made, even if its own launch makes none there. A file left by one case can also fail the cases after it. The DESTDIR staging test fails on a machine that already has the program under /opt/pindle. These cases should depend only on what their own run makes, so that a pass or failure can be trusted.

StartsWhateverTheEnvironmentLooksLike runs three launches in one loop, all inside one test and therefore with one scratch folder. Both HOME cases set XDG_DATA_HOME to scratch / "share" and expect the data files in scratch / "share/pindle". The check that each case's data was made is fs::is_regular_file(c.data / "sounds.dat"), which asks whether the file exists, not who made it. By the time HOME=relhome runs, a successful HOME=-dash case has already put the file there.

Suppose the launcher mishandled a relative home and started the program on some other folder. Under the present lines the window still appears, the status can still be 0, and the lookup of share/pindle/sounds.dat still answers true because of the earlier case. The only thing left to catch the mistake is the check for folders named relhome or -dash, and that looks in just two places. The relative home is exactly what this case exists for, so its main check should not be answered in advance.

The sharing also works in the other direction. If the HOME=-dash case creates a folder called -dash in the scratch folder, the HOME=relhome case finds it too and reports it under its own label. A file that the first case leaves in tmp likewise makes fs::is_empty(tmp) false for all three. None of that hides a fault, but it blames cases that behaved correctly.

I give each case a folder of its own below the scratch folder: data-dir-option, home-dash and home-relative. The launcher starts in that folder, and the temporary and cache folders go inside it. For HOME=relhome the expected file becomes home-relative/share/pindle/sounds.dat, which no earlier case has any reason to write. If that launch puts its data elsewhere, the lookup now answers false and the case fails under its own label.

Changing only the two XDG_DATA_HOME values would cure the false pass, but leftovers in the working and temporary folders would still carry over. Deleting share between cases has the same limit and also throws away what someone would want to inspect after a failure. Three separate tests would each get a fresh fixture, but the launch, close and check sequence would then have to move into a helper. Keeping the table leaves that sequence where it is and makes the separation explicit in the data.

The working folder matters for PINDLE_DATA_DIR=-n, because -n is a relative path that resolves against wherever the launcher starts. The launch helper always starts in scratch.path(), so it needs an optional cwd argument. An empty path keeps the scratch folder, which means calls such as launch("dummy") start where they do today. With cwd set to data-dir-option, the expected data folder is data-dir-option/-n. The search for relhome and -dash moves to the case's folder as well, since that is now where a relative home would resolve.

The env argument already changes the launch's environment further, so TMPDIR and XDG_CACHE_HOME can go in through a copy of the case's Env without the helper learning about them. The temporary folder has to exist before the launch, and creating it also creates the case's folder. I do not create share or -n, because making them is part of what the launch has to do. An ASSERT_FALSE on c.data just before the launch records that precondition, so if someone later adds a case that reuses a folder, the test stops instead of passing quietly.

The staging test has the same fault with respect to the machine. It installs with the prefix /opt/pindle under a DESTDIR and then expects that /opt/pindle has no desktop entry. On a machine where the package is really installed at that prefix, the entry exists before the test starts, so fs::exists answers true and the check fails although the staged install did nothing wrong.

A prefix inside the test's TempDir removes that dependence. If the TempDir were /tmp/t, the prefix would be /tmp/t/opt/pindle and the staged files would sit under /tmp/t/stage/tmp/t/opt/pindle, because install joins destdir and prefix as strings. The two Exec checks then expect the commands below /tmp/t/opt/pindle, still the final place and not the staged one. The absence check can cover the whole applications folder under the prefix, which takes in the studio entry as well as the main one. Skipping the check when /opt/pindle exists would be simpler, but it would lose the check on just those machines.

What these tests have to pin down is mostly unchanged: the window appears, the status is 0, sounds.dat exists, the temporary folder is empty and no folder named after the home appears. The precondition on c.data is the one new check, and it holds for all three cases because their folders are distinct and start without any data. The program itself needs no change. Each case now begins with an empty cache folder, so a later case may take a little longer to start, which the generous hang bounds on waiting should absorb.

@@ -102,16 +102,19 @@
 TEST(Install, StagedUnderDestdirNamesTheFinalPlaces) {
     pindle_test::TempDir dir("pindle-install");
     const std::string stage = (dir / "stage").string();
-    const Installed installed = install("/opt/pindle", stage);
+    // A prefix of the test's own: what the machine has installed in /opt is not its concern.
+    const std::string prefix = (dir / "opt/pindle").string();
+    const Installed installed = install(prefix, stage);
     ASSERT_EQ(installed.result.status, 0) << installed.result.err;
     expectEveryFile(installed.root);
-    EXPECT_FALSE(fs::exists("/opt/pindle/" DATADIR "/applications/com.quorvane.pindle.desktop"));
+    EXPECT_FALSE(fs::exists(fs::path(prefix) / DATADIR / "applications"))
+        << "installed at the prefix itself, not under DESTDIR";
 
     const auto keys = desktopEntry(installed.root / DATADIR / "applications/com.quorvane.pindle.desktop");
-    EXPECT_EQ(keys.at("Exec"), "/opt/pindle/" BINDIR "/pindle");
+    EXPECT_EQ(keys.at("Exec"), (fs::path(prefix) / BINDIR / "pindle").string());
     EXPECT_EQ(
         desktopEntry(installed.root / DATADIR / "applications/com.quorvane.pindle.studio.desktop").at("Exec"),
-        "/opt/pindle/" BINDIR "/pindle-studio");
+        (fs::path(prefix) / BINDIR / "pindle-studio").string());
 }
 
 // The launcher of an installed Pindle, as the menu runs it: the user's data folder made from the
@@ -127,12 +130,14 @@
 
     void SetUp() override { ASSERT_TRUE(x.hasWindowManager()) << "run under with-display"; }
 
-    // `env` changes the launch's environment further; it starts in the scratch folder.
+    // `env` changes the launch's environment further; it starts in `cwd`, or in the scratch
+    // folder when that is empty.
     std::unique_ptr<pindle_test::Process> launch(const std::string& audioDriver,
-                                                 const pindle_test::Env& env = {}) {
+                                                 const pindle_test::Env& env = {},
+                                                 const fs::path& cwd = {}) {
         pindle_test::ProcessOptions options;
         options.argv = {(dir_->path() / "prefix" / BINDIR / "pindle").string()};
-        options.cwd = scratch.path();
+        options.cwd = cwd.empty() ? scratch.path() : cwd;
         options.env = {{"PINDLE_DATA_DIR", data.string()},
                        {"SDL_AUDIODRIVER", audioDriver},
                        {"XDG_CACHE_HOME", (scratch / "cache").string()},
@@ -202,28 +207,41 @@
 
 // An environment a menu or a terminal may well give: a data folder or home that reads like an
 // option, a relative home. Pindle starts normally on a data folder that is a full path, and the
-// launcher leaves nothing in the temporary folder.
+// launcher leaves nothing in the temporary folder. Each case has a folder of its own, so that what
+// one of them makes or leaves behind cannot pass or fail another.
 TEST_F(Launcher, StartsWhateverTheEnvironmentLooksLike) {
     const std::optional<std::string> unset;
+    const fs::path option = scratch / "data-dir-option";
+    const fs::path dash = scratch / "home-dash";
+    const fs::path relative = scratch / "home-relative";
     const struct {
         const char* label;
+        fs::path folder;  // the case's own; the launcher starts in it
         pindle_test::Env env;
-        fs::path data;  // where the data files are made
+        fs::path data;  // where the data files are made, inside `folder`
     } cases[] = {
-        {"PINDLE_DATA_DIR=-n", {{"PINDLE_DATA_DIR", "-n"}}, scratch / "-n"},
+        {"PINDLE_DATA_DIR=-n", option, {{"PINDLE_DATA_DIR", "-n"}}, option / "-n"},
         {"HOME=-dash",
+         dash,
          {{"PINDLE_DATA_DIR", unset},
           {"HOME", "-dash"},
-          {"XDG_DATA_HOME", (scratch / "share").string()}},
-         scratch / "share/pindle"},
+          {"XDG_DATA_HOME", (dash / "share").string()}},
+         dash / "share/pindle"},
         {"HOME=relhome",
+         relative,
          {{"PINDLE_DATA_DIR", unset},
           {"HOME", "relhome"},
-          {"XDG_DATA_HOME", (scratch / "share").string()}},
-         scratch / "share/pindle"},
+          {"XDG_DATA_HOME", (relative / "share").string()}},
+         relative / "share/pindle"},
     };
     for (const auto& c : cases) {
-        auto p = launch("dummy", c.env);
+        const fs::path caseTmp = c.folder / "tmp";
+        fs::create_directories(caseTmp);
+        pindle_test::Env env = c.env;
+        env["TMPDIR"] = caseTmp.string();
+        env["XDG_CACHE_HOME"] = (c.folder / "cache").string();
+        ASSERT_FALSE(fs::exists(c.data)) << c.label << ": there before the launch";
+        auto p = launch("dummy", env, c.folder);
         const pindle_test::Window w = waitForWindow(*p, "Pindle. By Quorvane.");
         ASSERT_NE(w, 0u) << c.label << ": " << p->err();
         x.requestClose(w);
@@ -231,9 +249,9 @@
         ASSERT_TRUE(status) << c.label;
         EXPECT_EQ(*status, 0) << c.label << ": " << p->err();
         EXPECT_TRUE(fs::is_regular_file(c.data / "sounds.dat")) << c.label;
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.label;
+        EXPECT_TRUE(fs::is_empty(caseTmp)) << c.label;
         // Nothing made relative to a home that is not a full path.
-        for (const fs::path& folder : {c.data, scratch.path()})
+        for (const fs::path& folder : {c.data, c.folder})
             for (const char* home : {"relhome", "-dash"})
                 EXPECT_FALSE(fs::exists(folder / home)) << c.label << ": " << folder / home;
     }
